When a skeleton contains a bone whose name matches no joint, the animator's warning says only "Bone 'X' names no joint; it is not animated". With several fighters in a scene, that does not tell an artist which object is meant, which names would be accepted, or that further misnamed bones go unmentioned.

Please make the warning enough to fix the skeleton from. It should give the bone's place in the hierarchy, the accepted joint names, what to do if the object is not a bone, and that only the first such bone is reported. Keep the current wording at the start, and still warn once per animator.

The warning is raised while the animator walks the skeleton. A child that passes IsBoneName and is active is looked up with EnumFromName<JointType>, and if that finds nothing, the first such child produces a message containing only its own name. The flag unknownBoneLogged_ then silences the rest. The behaviour is reasonable, but the text leaves out most of what the person reading it needs.

Three things are missing. The bare name does not identify the object, because two fighters built from the same skeleton give identical messages. The message also says the name is wrong without saying which names are right, so the reader has to look up the JointType table in the source. Finally, nothing hints that other misnamed bones may exist, so someone who fixes one bone can be surprised by a second warning on the next run.

There is also a less obvious cause of this warning. IsBoneName accepts any name without a letter in a..z, so a helper object called IK_TARGET counts as a bone although nobody meant it as one. The right remedy there is to put a lower-case letter in the name, not to rename the object after a joint. The warning is the natural place to say so, since the rule is otherwise written only in a code comment.

I keep the discovery logic as it is and build a better text. One helper joins the names of the object and its ancestors through ParentObject, starting at the top object, so the fighter appears in the path. Another joins the names in EnumDescriptor<JointType>::values. EnumFromName searches that same table, so the printed list cannot drift from what the lookup accepts, as a list typed into the message would. A third helper assembles the sentences, which keeps the nested branch in GenerateFighterJoint short.

I considered reporting every misnamed bone, either with one warning each or with one combined list. One warning each would flood the log for a skeleton with many helper objects, which is probably why the flag exists. A combined list would need somewhere to collect names across the recursion, which means a new member or parameter in the class declaration, or a second walk that repeats the skipping rules. Stating that further bones are not reported gives the reader the essential fact without any of that.

Take a bone TAIL under Fighter/ActualBoxer/Armature/HIP. Today the log reads "Bone 'TAIL' names no joint; it is not animated". The new text begins with those same words and goes on with "Path: Fighter/ActualBoxer/Armature/HIP/TAIL.", the joint names, the advice about lower-case letters and the remark about further bones. An object with an empty name also counts as a bone. Today it gives "Bone '' names no joint; it is not animated", which is almost useless for finding it. With the path, the message shows Fighter/ActualBoxer/Armature/ and so at least points to the parent.

The opening words stay exactly as they are because something may search the log for them. A check that compares the entire message for equality would notice the longer text, so that still has to be checked. The strings are built only when the warning is actually raised, so a correctly named skeleton pays nothing extra. The new code names std::string directly in its helpers, so I include the string header explicitly instead of relying on another header to bring it in.

A test can listen to Log::messageReceived while an animator discovers a skeleton with two misnamed bones. It should see one warning that starts with the present sentence for the first bone, contains that bone's full path and contains a known joint name such as NECK. The second bone's name should not appear, provided it is not an ancestor of the first. It is also worth pinning down that a joint below a misnamed bone is still found, since the walk continues into that child after the warning.

@@ -2,6 +2,7 @@
 #include "src/fighter/player_animator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,10 +24,40 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The object's place in the scene from its top object down, as in "Fighter/Armature/HIP".
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* g = object.ParentObject(); g; g = g->ParentObject())
+        path = g->name() + "/" + path;
+    return path;
+}
+
+// The names a joint's bone may have, separated by commas. They come from the table EnumFromName searches,
+// so the list always agrees with what discovery accepts.
+std::string JointNameList() {
+    std::string names;
+    for (const EnumValueInfo& row : EnumDescriptor<JointType>::values) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 JointStrength* FindJointStrengthNamed(const engine::GameObject& object, const std::string& jointName) {
     for (JointStrength* s : object.GetComponents<JointStrength>())
         if (s->jointName == jointName) return s;
     return nullptr;
+}
+
+// The first sentence says what is wrong; the others are for whoever has to mend the skeleton. The advice on
+// lower-case letters follows from IsBoneName, which takes a helper object such as "IK_TARGET" for a bone.
+std::string UnknownBoneWarning(const engine::GameObject& bone) {
+    std::string text = "Bone '" + bone.name() + "' names no joint; it is not animated.";
+    text += " Path: " + HierarchyPath(bone) + ".";
+    text += " Joint names: " + JointNameList() + ".";
+    text += " If the object is no bone, give its name a lower-case letter.";
+    text += " Further bones of this animator that name no joint are not reported.";
+    return text;
 }
 
 }  // namespace
@@ -137,8 +168,9 @@
                 GenerateFighterJoints(child, *type);
             } else if (!unknownBoneLogged_) {
                 // Every bone must be named after a joint; another name is no joint and is left alone.
+                // Only the first is reported, which the warning itself says.
                 unknownBoneLogged_ = true;
-                engine::Log::Warning("Bone '" + child.name() + "' names no joint; it is not animated");
+                engine::Log::Warning(UnknownBoneWarning(child));
             }
         }
         // Runs for children that are no bones or name no joint too, so joints further down are
